Course messages are ordered by CD_ORDINE compared as text, so an unpadded "10" comes before "2". The position that the parser asks for then gives the ID of the wrong course as soon as a back office numbers past nine without leading zeros. Course messages should follow the number at the start of their code, so that "1", "2", "2A", "10" stand in that order. Blank codes stay first. Codes that do not start with a digit come last, in the order they have among themselves today. Codes with equal numbers also keep today's order.

The course list is built by one query, which sorts on coalesce(CD_ORDINE, '') and then on ID. The fallback to an empty string tells me that CD_ORDINE is probably a text column, and text is compared character by character. The loop below the query copies the IDs in exactly the order in which the rows arrive, so whatever the text comparison decides becomes the order of the courses.

The position matters because GetIdMessaggioLivello() returns the entry at index n. The order parser calls it with the course number and formats the result with three digits into a message token. A list in the wrong order therefore produces no error: it gives a valid ID that belongs to another course, which is harder to notice than the -1 for a position outside the list.

Take three course messages with ID 21 and code "1", ID 22 and code "2", ID 30 and code "10". Today the query returns the codes as "1", "10", "2", so the list is 21, 30, 22. Position 1 gives 30 and position 2 gives 22. Ordered by number, the list is 21, 22, 30, so position 1 gives 22 and position 2 gives 30. Position 0 is 21 in both cases, so a check on the first course alone would not reveal the problem.

The obvious place to fix this is the order by clause, with a cast of CD_ORDINE to a number. I decide against it because the two drivers treat such a cast differently: SQLite turns a code such as "2A" into 2, while PostgreSQL rejects it and fails the whole statement. A pattern expression that works on both would be hard to read. The query already selects CD_ORDINE next to ID, so I can leave the SQL as it is and settle the numeric order in C++, where both drivers go through the same code.

I sort on two things. The first is a group: blank codes, then codes that begin with a digit, then the rest. The second, which only matters among numbered codes, is the leading number. Using the leading digits rather than demanding a code made only of digits is deliberate. If "2A" counted as plain text, it would move behind "3" and "10", although today it stands between "2" and "3". With the leading number it ties with "2" and stays right after it.

Ties are handled by std::stable_sort. The rows arrive in the text order of the query with ties broken by ID, and a stable sort keeps that order wherever my comparison sees no difference. Two messages with the same code are still ordered by ID, and codes without a number keep the sequence that the database gives them. "02" and "2" have the same number, so they also stay as the query returns them, with "02" first. Comparing the whole text again in C++ would risk disagreeing with the collation of a PostgreSQL database, and I have no reason to take that on.

I compare the digits as strings instead of converting them to an integer. Once leading zeros are dropped, a shorter run of digits is always the smaller number, and two runs of equal length compare correctly as text. That avoids choosing an integer width and deciding what to do with a code that overflows it. A code such as "0" or "000" ends up with an empty digit string, which is shorter than any other, so zero correctly sorts before one.

Surrounding spaces need a decision too. A code consisting only of spaces is blank in any useful sense, so I trim before classifying, and it joins the empty and NULL codes at the front. A right-aligned " 2" is then read as 2, whereas in plain character order the space puts it ahead of "1". The other visible move concerns a code that starts with a punctuation mark such as "*". Character order can put it before the digits today, and it will now stand after the numbered codes. That is the price of a simple rule.

Most installations should see no difference. Codes "01" to "10" already sort correctly as text, and their numeric order is identical. The set of IDs in the list does not change either, so callers that only ask whether a message is a course message get the same answer. The early return for a group whose list has already been read stays ahead of all this, so the sort runs only when the query runs.

One thing still has to be checked outside this code. The course number probably reaches the parser from a handheld that shows the courses in some order of its own. If that order is produced elsewhere by a plain text sort on CD_ORDINE, it has to follow the same numeric rule, or the two sides will disagree for unpadded codes past nine.

A test should load codes "1", "2" and "10" and pin all three positions, plus -1 for position 3. A second case should mix a blank code, "2", "2A", "10" and "A", inserted out of order, and expect exactly that sequence. A third should give two messages the same code and expect the lower ID first. A padded "01", "02", "10" case would guard the order that works today.

@@ -1,14 +1,17 @@
 /*
  * Looks up variants and messages by ID through cached statements, and keeps the course messages as
- * an ordered list. caricaMessaggiLivello() fills that list and has to run before the lookups by
- * position or membership, which never query. The scope classes drive flags that decide how long a
- * value already read is reused.
+ * a list ordered by the number at the start of their CD_ORDINE. caricaMessaggiLivello() fills that
+ * list and has to run before the lookups by position or membership, which never query. The scope
+ * classes drive flags that decide how long a value already read is reused.
  */
 #include "ComandaAnagrafiche.h"
 
 #include "Database.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <algorithm>
+#include <utility>
 
 ComandaAnagrafiche::ComandaAnagrafiche(Database &db)
     : m_db(db)
@@ -47,6 +50,46 @@
     return value;
 }
 
+// A course message as read, with what its CD_ORDINE says about its place in the list.
+struct MessaggioLivello {
+    // In the order in which the groups stand in the list.
+    enum Gruppo { SenzaCodice, ConNumero, SoloTesto };
+
+    int id = 0;
+    Gruppo gruppo = SenzaCodice;
+    QString cifre; // ConNumero: the digits at the start of the code, without leading zeros
+};
+
+MessaggioLivello leggiMessaggioLivello(int id, const QString &cdOrdine)
+{
+    MessaggioLivello m;
+    m.id = id;
+    const QString codice = cdOrdine.trimmed();
+    if (codice.isEmpty())
+        return m;
+    const auto fine = std::find_if(codice.cbegin(), codice.cend(),
+        [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    if (fine == codice.cbegin()) {
+        m.gruppo = MessaggioLivello::SoloTesto;
+        return m;
+    }
+    m.gruppo = MessaggioLivello::ConNumero;
+    const auto inizio = std::find_if(
+        codice.cbegin(), fine, [](QChar c) { return c != QLatin1Char('0'); });
+    m.cifre = codice.mid(inizio - codice.cbegin(), fine - inizio);
+    return m;
+}
+
+bool vienePrima(const MessaggioLivello &a, const MessaggioLivello &b)
+{
+    if (a.gruppo != b.gruppo)
+        return a.gruppo < b.gruppo;
+    // Without leading zeros the shorter run of digits is the smaller number, however long.
+    if (a.cifre.size() != b.cifre.size())
+        return a.cifre.size() < b.cifre.size();
+    return a.cifre < b.cifre;
+}
+
 } // namespace
 
 double ComandaAnagrafiche::GetFattoreVariante(int idVariante)
@@ -77,13 +120,20 @@
 {
     if (m_nelGruppo && m_livelloLetto)
         return;
-    // Blank orders first and ties by ID, the same on every driver.
+    // Blank orders first and ties by ID, the same on every driver. As text "10" comes before "2",
+    // so the numbers are put in order below: a cast here would fail on PostgreSQL for "2A".
     Database::Statement q = m_db.execCached(QStringLiteral("select ID, CD_ORDINE from T_MESSAGGI "
                                                            "where Tipologia = 'I' "
                                                            "order by coalesce(CD_ORDINE, ''), ID"));
+    QList<MessaggioLivello> letti;
+    while (q->next())
+        letti << leggiMessaggioLivello(q->value(QStringLiteral("ID")).toInt(),
+            q->value(QStringLiteral("CD_ORDINE")).toString());
+    // Stable: equal numbers, and codes without one, keep the order of the query.
+    std::stable_sort(letti.begin(), letti.end(), vienePrima);
     QList<int> ids;
-    while (q->next())
-        ids << q->value(QStringLiteral("ID")).toInt();
+    for (const MessaggioLivello &m : std::as_const(letti))
+        ids << m.id;
     m_messaggiLivello = ids;
     // Stays false outside a group, so the next call queries again.
     m_livelloLetto = m_nelGruppo;
@@ -91,6 +141,7 @@
 
 int ComandaAnagrafiche::GetIdMessaggioLivello(int n) const
 {
+    // Positions follow the numbers of the codes: "1", "2" and "10" stand at 0, 1 and 2.
     // With three course messages, 0 to 2 give an ID and 3 gives -1, which ParseComanda() writes as
     // "M-001".
     return n >= 0 && n < m_messaggiLivello.size() ? m_messaggiLivello.at(n) : -1;
